The failure alert for a large batch can grow taller than the screen. Names under one reason are limited, but the number of paragraphs is not, so hiding many folders that each leave something behind gives a full report per folder, and the user may not reach the end or the button.

Keep these alerts, including the one for a single folder, to about 30 lines. When space runs out, combine the folders' reports by reason with the folder named in each path, shorten the lists and say how many they stand for, and mark omitted reasons. Shortening must not split a character. Otherwise, reports that fit keep their wording.

The failure text already tries to stay small. `kNamesPerReason` is 5, its comment says that more names would make the alert taller than a screen, and `namesLine` ends a longer list with an ellipsis. That limit works within one paragraph only. `failureText` writes one paragraph for each distinct message, and nothing limits how many distinct messages a batch can have.

Plain failures rarely cause trouble, because their messages are mostly fixed keys and many items share one. Folder reports are different. A `TreeReport` message carries the paths that stayed behind, so two folders that left different files have different messages. `failureText` therefore treats each folder as a reason of its own and writes out its name, its head, each reason and the paths.

Take a batch where ten folders, Trip1 to Trip10, each leave one file with other names behind: cover1.jpg in Trip1, cover2.jpg in Trip2 and so on. Each folder takes six lines: a blank one, the folder name, the head, another blank one, the reason and the path. With the count line that makes 61 lines, assuming that none of the texts wraps. The head and the reason appear ten times, although they say the same thing each time.

A single folder can be too tall as well. `treeReportText` lists up to five paths under each of the four reasons, and `shownPath` reduces a long path to 79 characters. Five such paths with separators and the ellipsis come to 406 characters, or seven lines of 60. Four reasons then need 36 lines, and the head makes 37.

The controllers pass `failureText` straight to an alert, and one of them uses `reasonText` for the result of a removal. The text itself is therefore the right place for the limit: every caller benefits, and no signature has to change. A scrolling alert would belong to the dialog code, and it would still repeat the same head and reason for every folder.

I measure the text roughly. `fits` splits it at line breaks, counts one line for every 60 characters or part of them, and compares the sum with 30. Real font metrics would be more exact, but they would tie a static text function to a widget and make its result depend on the machine. An estimate is enough here, since the aim is to avoid alerts that are far too tall.

A report that fits should read as it does now, because the present layout puts each folder's name above its own report and that is the clearest form for a few folders. So `failureText` still builds that text first and returns it when it fits. Four folders of the kind above take 25 lines and keep their separate reports, while five take 31 lines and are combined.

For the combined form, `mergedSections` takes each folder report apart and files every path under its head and reason. The folder's name goes in front of the path, since it no longer stands above it. The ten trips become the count line, the head, the reason and one list that starts with Trip1/cover1.jpg. That list is 91 characters long, so it takes two lines, and the whole text takes seven instead of 61.

If the combined text is still too tall, `fittedText` lists fewer names under each reason, going from five down to one. A list cut below the usual five gets the total in parentheses after the ellipsis, because "a.txt, …" alone does not tell two files from two hundred. At five names I leave the number out, so that the usual form stays as it is. If even one name per reason is too much, it keeps as many leading paragraphs as fit and ends with an ellipsis of its own.

Since the last paragraphs are the first to be left out, their order matters. `itemFinished` records folders that were hidden only in part precisely so that what stayed does not go unsaid. The combined form therefore puts the folder paragraphs first and the plain failures last. A stable sort on the head, in descending order, does this: an empty head sorts last, paragraphs with the same head end up together, and otherwise the order first met is kept.

`treeReportText` can use the same `fittedText`, with the head as the opening paragraph. For the single folder with four reasons, suppose that twelve long paths stayed for each. Four paths per reason give 33 lines, and three give a list of 249 characters, which is five lines, so the total is 29 and the search stops there. Each list then ends with "… (12)". When every path is short, the first attempt with five names fits and gives the present layout.

Both functions currently group with a `QHash` and a separate list that remembers the order. A small `Section` struct with `addName` replaces both pairs and keeps the order by itself. It searches linearly, which is fine for a handful of reasons and acceptable for the number of folders someone hides at once. Sections hold message keys, so texts are looked up per paragraph when it is written and not once per path. After that, this file has no use for the `QHash` include.

A few edge cases need care. The combined form also passes item names through `shownPath`, and its fixed cut can fall between the two halves of a surrogate pair, as with an emoji, so each side now gives up one unit when that happens. A folder report without entries still has to show its head and the folder's name. An entry with an empty path gets the folder's name alone, without a trailing slash. The first paragraph is kept even if it is too tall by itself, for example because a name contains many line breaks, since some explanation is better than none.

Tests should pin down both sides of the limit: four folders with different leftovers keep separate reports, and five give one head and one reason with prefixed paths. Another test should give a single folder long paths under all four reasons and check the numbers in parentheses. A mixed batch with many distinct plain messages should show the folder paragraphs first and end with the ellipsis. A long path with an emoji at the cut should come out without half a character.

@@ -12,7 +12,6 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QHash>
 
 #include <algorithm>
 #include <optional>
@@ -27,6 +26,17 @@
 const QString kNoTable = QStringLiteral("get table fail");
 // Names listed under one reason in a report; more would make the alert taller than a screen.
 constexpr int kNamesPerReason = 5;
+// The lines a whole report may take, for the same reason, and the characters that go on one line
+// of the alert before it wraps; both are estimates.
+constexpr qsizetype kReportLines = 30;
+constexpr qsizetype kLineLength = 60;
+
+// One paragraph of a report: a reason and the names it concerns.
+struct Section {
+    QString head;   // key of the line above the sections that share it; empty for none
+    QString reason; // the message, as reasonText() takes it; may be empty
+    QStringList names;
+};
 
 // Why an item can't start on the table: none, or a table that can't be used (its message).
 // Checked when the item starts, as the table may have stopped working since the batch began.
@@ -45,39 +55,131 @@
     return name.isEmpty() ? path : name;
 }
 
-// Names listed under one reason, the first few of them.
-QString namesLine(const QStringList& names)
-{
-    QString line = names.mid(0, kNamesPerReason).join(QStringLiteral(", "));
-    if (names.size() > kNamesPerReason)
-        line += QStringLiteral(", …");
+// Files a name under its head and reason; sections stay in the order first met.
+void addName(QList<Section>& sections, const QString& head, const QString& reason, const QString& name)
+{
+    for (Section& section : sections) {
+        if (section.head == head && section.reason == reason) {
+            section.names.append(name);
+            return;
+        }
+    }
+    sections.append(Section{head, reason, QStringList{name}});
+}
+
+// Whether an alert with this text stays within a screen, long lines counted as they wrap.
+bool fits(const QString& text)
+{
+    qsizetype lines = 0;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        lines += std::max<qsizetype>(1, (part.size() + kLineLength - 1) / kLineLength);
+    return lines <= kReportLines;
+}
+
+// Names listed under one reason, the first few of them. A list cut shorter than usual also says
+// how many names it stands for.
+QString namesLine(const QStringList& names, int listed = kNamesPerReason)
+{
+    QString line = names.mid(0, listed).join(QStringLiteral(", "));
+    if (names.size() <= listed)
+        return line;
+    line += QStringLiteral(", …");
+    if (listed < kNamesPerReason)
+        line += QStringLiteral(" (%1)").arg(names.size());
     return line;
 }
 
-// A path below a folder, its middle cut when it would fill lines of its own (a tree too deep).
+// A name or a path below a folder, its middle cut when it would fill lines of its own (a tree too
+// deep); a surrogate pair at the cut is left out whole.
 QString shownPath(const QString& path)
 {
     constexpr qsizetype kLongest = 80;
     if (path.size() <= kLongest)
         return path;
-    return path.left(kLongest / 2 - 1) + QStringLiteral("…") + path.right(kLongest / 2 - 1);
+    qsizetype left = kLongest / 2 - 1;
+    qsizetype right = left;
+    if (path.at(left - 1).isHighSurrogate())
+        --left;
+    if (path.at(path.size() - right).isLowSurrogate())
+        --right;
+    return path.left(left) + QStringLiteral("…") + path.right(right);
+}
+
+// The intro and the first `shown` sections, each with at most `listed` names; a last "…" stands
+// for the sections left out.
+QString sectionsText(const QString& intro, const QList<Section>& sections, qsizetype shown, int listed)
+{
+    QStringList paragraphs{intro};
+    QString head;
+    for (qsizetype index = 0; index < shown; ++index) {
+        const Section& section = sections.at(index);
+        if (section.head != head) {
+            head = section.head;
+            if (!head.isEmpty())
+                paragraphs.append(SettingInfo::valueOf(head));
+        }
+        const QString reason = HideBatch::reasonText(section.reason);
+        const QString names = namesLine(section.names, listed);
+        paragraphs.append(reason.isEmpty() ? names : reason + QLatin1Char('\n') + names);
+    }
+    if (shown < sections.size())
+        paragraphs.append(QStringLiteral("…"));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The sections within a screen: fewer names under each reason first, then fewer reasons. The
+// first section is always told.
+QString fittedText(const QString& intro, const QList<Section>& sections)
+{
+    QString text;
+    for (int listed = kNamesPerReason; listed > 0; --listed) {
+        text = sectionsText(intro, sections, sections.size(), listed);
+        if (fits(text))
+            return text;
+    }
+    for (qsizetype shown = 1; shown < sections.size(); ++shown) {
+        QString next = sectionsText(intro, sections, shown, 1);
+        if (shown > 1 && !fits(next))
+            break;
+        text = std::move(next);
+    }
+    return text;
 }
 
 // What a folder's hide left where it was: the head, then each reason with the paths it concerns.
 QString treeReportText(const Zovo::TreeReport::Report& report)
 {
-    QString text = SettingInfo::valueOf(report.head);
-    QList<QString> reasons;
-    QHash<QString, QStringList> paths;
-    for (const Zovo::TreeReport::Entry& entry : report.entries) {
-        const QString& reason = Zovo::TreeReport::key(entry.reason);
-        if (!paths.contains(reason))
-            reasons.append(reason);
-        paths[reason].append(shownPath(entry.path));
-    }
-    for (const QString& reason : reasons)
-        text += QStringLiteral("\n\n") + SettingInfo::valueOf(reason) + QLatin1Char('\n') + namesLine(paths[reason]);
-    return text;
+    QList<Section> sections;
+    for (const Zovo::TreeReport::Entry& entry : report.entries)
+        addName(sections, QString(), Zovo::TreeReport::key(entry.reason), shownPath(entry.path));
+    return fittedText(SettingInfo::valueOf(report.head), sections);
+}
+
+// The failures of a batch too large to tell folder by folder: what stayed in any folder is filed
+// under its reason, each path beginning with its folder's name.
+QList<Section> mergedSections(const QList<HideBatch::Failure>& failures)
+{
+    QList<Section> sections;
+    for (const HideBatch::Failure& failure : failures) {
+        const std::optional<Zovo::TreeReport::Report> report = Zovo::TreeReport::read(failure.message);
+        if (!report) {
+            addName(sections, QString(), failure.message, shownPath(failure.name));
+            continue;
+        }
+        if (report->entries.isEmpty())
+            addName(sections, report->head, QString(), shownPath(failure.name));
+        for (const Zovo::TreeReport::Entry& entry : report->entries) {
+            const QString path =
+                entry.path.isEmpty() ? failure.name : failure.name + QLatin1Char('/') + entry.path;
+            addName(sections, report->head, Zovo::TreeReport::key(entry.reason), shownPath(path));
+        }
+    }
+    // Sections of one head together, and those without a head last: the end is left out first,
+    // and what stayed in a folder matters more than an item that failed whole.
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const Section& a, const Section& b) { return a.head > b.head; });
+    return sections;
 }
 
 } // namespace
@@ -197,30 +299,30 @@
         return {};
     if (report.total == 1)
         return reasonText(report.failures.front().message);
-    QString text = SettingInfo::valueOf(QStringLiteral("Batch Fail Count"))
-                       .arg(report.failures.size())
-                       .arg(report.total);
+    const QString summary = SettingInfo::valueOf(QStringLiteral("Batch Fail Count"))
+                                .arg(report.failures.size())
+                                .arg(report.total);
     // One paragraph per reason, in the order first met, with the names it concerns.
-    QList<QString> reasons;
-    QHash<QString, QStringList> names;
-    for (const Failure& failure : report.failures) {
-        if (!names.contains(failure.message))
-            reasons.append(failure.message);
-        names[failure.message].append(failure.name);
-    }
-    for (const QString& reason : reasons) {
+    QList<Section> sections;
+    for (const Failure& failure : report.failures)
+        addName(sections, QString(), failure.message, failure.name);
+    QString text = summary;
+    for (const Section& section : sections) {
         text += QStringLiteral("\n\n");
-        const QString shown = reasonText(reason);
+        const QString shown = reasonText(section.reason);
         // A folder's report names what stayed in it: the folder comes first.
-        if (Zovo::TreeReport::read(reason)) {
-            text += namesLine(names[reason]) + QLatin1Char('\n') + shown;
+        if (Zovo::TreeReport::read(section.reason)) {
+            text += namesLine(section.names) + QLatin1Char('\n') + shown;
             continue;
         }
         if (!shown.isEmpty())
             text += shown + QLatin1Char('\n');
-        text += namesLine(names[reason]);
-    }
-    return text;
+        text += namesLine(section.names);
+    }
+    if (fits(text))
+        return text;
+    // Each folder's report is a reason of its own above, so many folders need the merged form.
+    return fittedText(summary, mergedSections(report.failures));
 }
 
 HideBatch::Item HideBatch::hideItem(const std::shared_ptr<Zovo::HideTable>& table, const QUrl& url,
